Fix how crouching combines with jumping, falling and standing on objects. Today a player who jumps while crouched, or falls off an object while crouched, can end up two units above the ground or the object once the crouch is let go. A player crouched on an object also has forward and sideways steps refused by the object under it.

Wanted: a jump from a crouch starts from the standing height, a crouch still held resumes after landing, and the carrying object does not block the walk. When an invalid height is replaced, the crouch state must match the height put back.

The crouch is stored twice: as 2 units taken off `position.z`, and as the flag `etatAccroupi`, which remembers that those 2 units are owed back. Letting go of the crouch adds 2.0 whenever the flag is set. This is correct only while the flag and the height agree, and several paths through a tick change one without the other.

The simplest failing case starts on the ground at height 0. Crouching gives `position.z` = -2 with `etatAccroupi` true. When a jump is asked for with the crouch still held, the present crouch step does nothing, because its inner condition needs both `!etatAccroupi` and `!saut`. The formula h(t) = A t^2 / 2 + B t + `hauteurDepart` gives `hauteurDepart` at t = 0, and that is probably the height at which the jump begins, so -2 here.

A height of -2 then meets the branch for a height below zero, which sets `position.z` to 0 and clears `saut` and `surObjet`. The jump is over in its first tick, and `etatAccroupi` is still true at a height of 0. When the crouch is let go, the player goes to 2. With `saut` and `surObjet` both false, the jump and fall step does not run, so nothing brings the player down.

The same disagreement appears on objects. A player crouched on a box who loses contact with it gets its height from the curve, not from the lowered position, yet the flag survives the fall. At the ground the height is set to 0, and the later release again adds 2. A crouch held through the landing has no effect either, because the flag already says the player is lowered.

The rule I want is that `etatAccroupi` is true at the end of a tick only when `position.z` really is lowered by the crouch. I state it next to a named amount, `abaissementAccroupi`, with two small conversions, `hauteurAccroupi` and `hauteurDebout`. The amount stays 2.0, and the conversions round through `arrondi` as the present expressions do. Naming it matters now because the walk needs the same conversion as the crouch step.

For the jump, I make the crouch step stand the player up when the crouch is let go or when `saut` is set. On the ground example, the jump tick then turns -2 into 0 and clears the flag before the curve is evaluated. The curve starts from 0, which is not below zero, so the jump goes on. After the landing `saut` is false, and a crouch still held takes the player to -2 on the next tick. Letting go then returns it to 0.

One alternative is to keep the crouch during the jump and have the landing branches restore the lowered height. That needs an offset in each place that assigns a height in the air, and the ground test against zero would need two meanings. The existing comment already says that lowering waits for the end of a jump, so standing up at its start completes a rule the code half applies. It also means the curve always describes a standing player.

Falling off an object does not go through the jump command, so the crouch step cannot catch it. Just after the collision scan, an absence of contact means that `position.z` is the curve's value, hence a standing height. Clearing `etatAccroupi` there is enough, and adding 2 would be wrong, since the curve has already replaced the lowered height. When there is contact on the way down, the height goes back to `hauteurAvantPas`, which may be lowered, so the flag must stay as it is.

The walk has a related fault. Suppose a box has its top at 5 and the player rests on it at 5.25. Crouching puts the player at 3.25, inside the box. Each forward step on x or y is followed by a scan, the scan finds the box that carries the player, and the step is undone. Sideways steps go through the same scan. Only the backward step, which is not tested, still moves the player.

I put the decision in a local `pasBloque`. It scans at the present height first, and a step that is free there stays free. If there is an overlap and the player is crouched on an object, it scans again at the standing height and then puts the height back. In the example the second scan is made at 5.25, clear of the top at 5, so the step is kept. A wall taller than that overlaps both times and still stops the player.

I do not scan at the standing height in every case. A crouched player on the ground should keep the benefit of its lower position under an overhanging box, so the second scan requires `surObjet` as well as `etatAccroupi`. Since it can only clear a step that the first scan refused, no step accepted today becomes refused. Someone crouched on an object under a low ceiling is still refused when the standing position meets that ceiling, which is what already happens there.

The NaN protection at the end of the tick needs the same care. If a sideways step makes `position.z` NaN and the crouch is pressed in that tick, the flag becomes true while the height goes back to `debutTick.z`, a standing one. I therefore keep the flag from the start of the tick and restore it together with the height. When even `debutTick.z` is NaN, the height becomes 0 and the flag is cleared, because 0 is the standing height on the ground. The next tick can then apply the crouch normally.

No signature changes, so the game and the window keep calling `deplacer` and `demanderMouvement` as they do now. What they notice is that the crouch state goes off during a jump or a fall and comes back after the landing if the key is still held. A jump from a crouch also starts 2 units higher than before. Any test that expects the crouch state to last through a jump would have to be checked, but that expectation would describe the fault itself.

Tests should pin down the ground sequence: crouch, jump, land with the crouch held, expect -2, then let go and expect 0. The same sequence on a box should return to a resting height on it, with no extra 2 units after the release. A crouched player on a wide box should advance and move sideways, yet stop at a taller neighbouring box. Walking off the edge while crouched should end at -2 with the crouch held and at 0 after it, and results with and without a grid should agree.

@@ -28,6 +28,15 @@
 }
 
 inline int plus25(int t) { return static_cast<int>(static_cast<unsigned int>(t) + 25u); }
+
+// How far the crouch lowers the player. At the end of a tick, etatAccroupi
+// is set only when position.z is lowered by this much: whatever puts the
+// player back at a standing height clears it too. The heights of the jump
+// curve are those of the player standing.
+constexpr double abaissementAccroupi = 2.0;
+
+inline float hauteurAccroupi(float debout) { return arrondi(double(debout) - abaissementAccroupi); }
+inline float hauteurDebout(float accroupi) { return arrondi(double(accroupi) + abaissementAccroupi); }
 
 } // namespace
 
@@ -110,15 +119,31 @@
     else if (position.y > maxY)
         position.y = maxY;
     const Vecteur debutTick = position;
+    const bool debutAccroupi = etatAccroupi;
+
+    // Whether a box stops the step just made. A player crouched on an object
+    // is lowered into it: that object must not hold the player in place, so
+    // an overlap counts there only if the player standing would have one too.
+    const auto pasBloque = [&]() {
+        if (!scanCollision(objets, nbObjets, grille))
+            return false;
+        if (!etatAccroupi || !surObjet)
+            return true;
+        const float hauteur = position.z;
+        position.z = hauteurDebout(hauteur);
+        const bool bloqueDebout = scanCollision(objets, nbObjets, grille);
+        position.z = hauteur;
+        return bloqueDebout;
+    };
 
     // 2. Forward, each axis moved and undone on its own: the player slides
     // along a box met at an angle. direction.z takes no part.
     if (avance) {
         position.x = plusProduit(position.x, direction.x, v);
-        if (scanCollision(objets, nbObjets, grille))
+        if (pasBloque())
             position.x = moinsProduit(position.x, direction.x, v);
         position.y = plusProduit(position.y, direction.y, v);
-        if (scanCollision(objets, nbObjets, grille))
+        if (pasBloque())
             position.y = moinsProduit(position.y, direction.y, v);
     }
 
@@ -129,7 +154,7 @@
     }
 
     // 4, 5. Sideways along vecteurCote (to the left of the view), all three
-    // components; a step that overlaps a box is taken back.
+    // components; a step that a box stops (see pasBloque) is taken back.
     const auto pasDeCote = [this, v](bool versLaGauche) {
         const auto operation = versLaGauche ? plusProduit : moinsProduit;
         position.x = operation(position.x, vecteurCote.x, v);
@@ -138,28 +163,31 @@
     };
     if (gauche) {
         pasDeCote(true);
-        if (scanCollision(objets, nbObjets, grille))
+        if (pasBloque())
             pasDeCote(false);
     }
     if (droite) {
         pasDeCote(false);
-        if (scanCollision(objets, nbObjets, grille))
+        if (pasBloque())
             pasDeCote(true);
     }
 
-    // 6. Crouch: lowering waits for the end of a jump; neither change is
-    // tested against the boxes.
-    if (accroupi) {
-        if (!etatAccroupi && !saut) {
-            position.z = arrondi(double(position.z) - 2.0);
+    // 6. Crouch: lowering waits for the end of a jump, and a jump asked for
+    // while crouched stands the player up first, so that it starts from the
+    // standing height. A crouch held all along lowers the player again on
+    // the tick after the landing. Neither change is tested against the boxes.
+    if (accroupi && !saut) {
+        if (!etatAccroupi) {
+            position.z = hauteurAccroupi(position.z);
             etatAccroupi = true;
         }
     } else if (etatAccroupi) {
-        position.z = arrondi(double(position.z) + 2.0);
+        position.z = hauteurDebout(position.z);
         etatAccroupi = false;
     }
 
-    // 7. Jump and fall along h(t) = A t^2 / 2 + B t + hauteurDepart.
+    // 7. Jump and fall along h(t) = A t^2 / 2 + B t + hauteurDepart, the
+    // height of the player standing.
     if (saut || surObjet) {
         if (saut && surObjet) {
             surObjet = false;
@@ -176,6 +204,11 @@
         tempsSaut = plus25(tempsSaut);
 
         const bool contact = scanCollision(objets, nbObjets, grille);
+        // Without contact the curve's height stays, a standing one: a player
+        // that was crouched on an object it has just left is no longer
+        // lowered, and must not be raised when the crouch is let go.
+        if (!contact)
+            etatAccroupi = false;
         if (contact && tempsSaut > 500) {
             // Coming down onto a box: back to the last free height.
             position.z = hauteurAvantPas;
@@ -191,6 +224,8 @@
             preparerSaut(0.0f, position.z);
             tempsSaut = 500;
         } else if (avant(position.z, 0.0)) {
+            // The ground, at the standing height: etatAccroupi is clear by
+            // now, and a crouch still held starts again at the next tick.
             position.z = 0.0f;
             saut = false;
             surObjet = false;
@@ -204,8 +239,13 @@
         position.x = debutTick.x;
     if (std::isnan(position.y))
         position.y = debutTick.y;
-    if (std::isnan(position.z))
-        position.z = std::isnan(debutTick.z) ? 0.0f : debutTick.z;
+    if (std::isnan(position.z)) {
+        // The crouch goes back with the height it belongs to; the ground
+        // level taken for want of one is a standing height.
+        const bool sansHauteur = std::isnan(debutTick.z);
+        position.z = sansHauteur ? 0.0f : debutTick.z;
+        etatAccroupi = !sansHauteur && debutAccroupi;
+    }
 
     // 8. Camera: direction from the angles, target one unit ahead of the eye,
     // sideways vector to the left of the view.
